When an output file cannot be written, the error message can give the wrong reason. A failed rename normally ends in a success text, and a temporary file that cannot be opened can be reported with an unrelated cause. The output directory check gives no reason when creating a file fails. An error on closing a raw, PFM or PGM file goes unnoticed. The PFM and PGM writers also hold a second full copy of the image in memory. Messages should carry the real cause, close errors should count as failures, and that copy should go. File contents must stay byte for byte the same, and failed writes must still leave no temporary file.

The wrong reason is easiest to see in `commit`. When `fs::rename` fails it stores the cause in `ec`, and the next call, `fs::remove(tmp, ec)`, writes to the same variable. Only after that does the returned message read `ec.message()`. If the removal succeeds, which is the normal case, `ec` is cleared, so the text describes a success.

Take `writeFileAtomic` with the path `out.txt`, in process 1234, where `out.txt` is already a directory. The temporary file is written without trouble, and the rename then fails because a file cannot replace a directory. On Linux the present message is "cannot move out.txt.tmp-1234 to out.txt: Success". It should end in "Is a directory", which is what the user needs to know.

`writeFileAtomic` has the same ordering mistake with `errno`. It calls `fs::remove` before it evaluates `std::strerror(errno)`. In a folder without write permission, opening the temporary file fails with a permission error and no file exists. The removal then fails as well, because there is nothing to remove, and it can set `errno` to its own cause. The user is probably told "No such file or directory" when the truth is "Permission denied".

A third gap in that function is the close. The stream is flushed and checked, but it is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, report a full quota only at close. In that case the present code goes on to rename a file whose data may be incomplete, which is exactly what the temporary file is meant to prevent.

I could fix the first two points by swapping lines or using a second `std::error_code`. That would work today, but the cause is that every failure path has to clean up by hand while it still needs the error it is about to report. The cleanup is spread over `commit`, `writeFileAtomic` and `writePngAtomic`. I prefer to give the temporary file an owner whose destructor removes it, so that the message is always built before the cleanup runs.

That owner is a small class, `PendingFile`. It holds the final path and the temporary path from `temporaryBeside`, and its `commit` does the rename and marks the object as committed only on success. The destructor removes the temporary file unless that mark is set. Copying is deleted, because two owners of one temporary name would remove each other's file. The wording "cannot move ... to ..." stays, and only the reason at its end becomes correct.

The raw, PFM and PGM writers then share one function template, `writeContentsAtomic`. It opens the stream on the temporary path, lets the caller's lambda write the contents, closes the stream explicitly and checks it. `close` flushes first and sets the stream's failure state if either step fails, so one check covers opening, writing and closing. The close is skipped once the stream has failed, so that it cannot disturb `errno` before the message is made.

The order of the two locals in that function matters. `PendingFile` is declared before the `std::ofstream`, so on an early return the stream is destroyed first and the file is closed before it is removed. The error string is also complete by then, because the return value is constructed before any local is destroyed.

With that function in place, the memory copy can go too. `writePfmAtomic` builds a string that holds the header and every float, and `writePgmAtomic` appends all its pixels to a string in the same way. For a 1920 x 1080 depth image the PFM string takes 8,294,400 bytes plus the header, all of it a duplicate of `values`. The demo's dump code calls both writers with the driver's full width and height, so the copy grows with the rendered image.

The PFM writer instead sends the header and then one row at a time, taken straight from `values`. The row order must not change: file row 0 is still source row `height - 1`. For a 4 x 2 image the header "Pf\n4 2\n-1.0\n" is 12 bytes and the two rows are 16 bytes each, so the file has 44 bytes both before and after, with source row 1 first. The loop also stops as soon as the stream fails, so a full disk does not lead to pointless attempts for the remaining rows.

I keep `std::to_string` for the numbers in both headers instead of inserting the integers into the stream. Stream insertion of an integer follows the stream's locale, and a global locale with digit grouping could turn 1920 into "1,920" and break the format. Inserting a finished `std::string` has no such effect. With a width or height of zero, the writers produce just the header, as they do now.

The PNG writer cannot use the stream template, because libpng writes the file itself. It can still use `PendingFile`: libpng gets the temporary path, and the failure branch no longer needs its own removal. Its message already comes from the image record and is copied before `png_image_free`, so the reported reason is right today and remains the same. It does gain the corrected rename message through the shared `commit`.

In the output directory check, the probe failure says only "cannot create files in the directory". A read-only file system and a missing permission need different remedies, so I append the system's reason after a colon. The existing words stay in front of it, so anything that looks for that phrase still finds it. `errno` now has uses in more places, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should first pin the rename case: make a directory at the target path, call `writeFileAtomic`, and expect the message to end with the text for `std::errc::is_a_directory`, with the directory intact and no temporary file beside it. A second test should compare the complete bytes of a 4 x 2 PFM with distinct values per row, and of a small PGM, since the way those bytes reach the file changes. The permission case is worth testing too, but it has to be skipped when the tests run as root. A close error is hard to provoke portably, so I rely on the single check after `close` there.

@@ -1,9 +1,10 @@
 /*
  * Writes the demo's raw bytes, RGB PNGs, float PFMs and grey PGMs by first writing a temporary
- * file beside the target and then renaming it over the final name with commit. The image writers
- * check the buffer size, then either build the bytes for writeFileAtomic or let libpng write the
- * temporary file. The two probe functions create and delete a file early, so an unwritable
- * destination is reported before any rendering.
+ * file beside the target and then renaming it over the final name. PendingFile owns the temporary
+ * file and removes it after a failure. The image writers check the buffer size, then either stream
+ * their contents through writeContentsAtomic or let libpng write the temporary file. The two probe
+ * functions create and delete a file early, so an unwritable destination is reported before any
+ * rendering.
  */
 #include "image_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,36 +33,63 @@
   return tmp;
 }
 
-std::expected<void, std::string> commit(const fs::path& tmp, const fs::path& path) {
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    // After a failed rename the final name is as it was, and the temporary file is removed, its
-    // own error ignored.
-    fs::remove(tmp, ec);
-    return std::unexpected("cannot move " + tmp.string() + " to " + path.string() + ": " +
-                           ec.message());
-  }
-  return {};
+// Owns the temporary file beside `path`. The destructor removes that file unless commit has moved
+// it to the final name, so an error message is always built before the cleanup runs.
+class PendingFile {
+ public:
+  explicit PendingFile(const fs::path& path) : path_(path), tmp_(temporaryBeside(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // An error of the removal itself is ignored.
+    std::error_code ec;
+    if (!committed_) fs::remove(tmp_, ec);
+  }
+
+  const fs::path& temporary() const { return tmp_; }
+
+  // Renames the temporary file over the final name; after a failure the final name is as it was.
+  std::expected<void, std::string> commit() {
+    std::error_code ec;
+    fs::rename(tmp_, path_, ec);
+    if (ec) {
+      return std::unexpected("cannot move " + tmp_.string() + " to " + path_.string() + ": " +
+                             ec.message());
+    }
+    committed_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  fs::path tmp_;
+  bool committed_ = false;
+};
+
+// Calls `write_contents` with a binary stream on the temporary file, then commits the file.
+template <typename WriteContents>
+std::expected<void, std::string> writeContentsAtomic(const fs::path& path,
+                                                     const WriteContents& write_contents) {
+  // Declared before the stream, so that the stream is closed before the file is removed.
+  PendingFile file(path);
+  std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+  if (out) write_contents(out);
+  // Closing flushes first, so the check below covers opening, writing and closing. A stream that
+  // has already failed is left alone to keep its errno.
+  if (out) out.close();
+  if (!out) {
+    const std::string why = std::strerror(errno);
+    return std::unexpected("cannot write " + path.string() + ": " + why);
+  }
+  return file.commit();
 }
 
 }  // namespace
 
 std::expected<void, std::string> writeFileAtomic(const fs::path& path, std::string_view bytes) {
-  const fs::path tmp = temporaryBeside(path);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // If opening fails the write is skipped and the stream stays failed, so the check below covers
-    // both cases; flushing first surfaces buffered write errors.
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return std::unexpected("cannot write " + path.string() + ": " + std::strerror(errno));
-    }
-  }
-  return commit(tmp, path);
+  return writeContentsAtomic(path, [&](std::ostream& out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 std::expected<void, std::string> writePngAtomic(const fs::path& path, std::uint32_t width,
@@ -70,7 +99,7 @@
   if (rgb.size() != std::size_t{width} * height * 3) {
     return std::unexpected("internal error: PNG pixel buffer has the wrong size");
   }
-  const fs::path tmp = temporaryBeside(path);
+  PendingFile file(path);
   // libpng's simplified interface reports errors through the image record
   // instead of longjmp, which keeps C++ objects on this stack safe.
   png_image image;
@@ -81,19 +110,17 @@
   image.format = PNG_FORMAT_RGB;
   // The stride is width * 3 bytes with no padding, and a positive stride gives the rows top row
   // first.
-  const int ok = png_image_write_to_file(&image, tmp.c_str(), 0, rgb.data(),
+  const int ok = png_image_write_to_file(&image, file.temporary().c_str(), 0, rgb.data(),
                                          static_cast<png_int_32>(width * 3), nullptr);
   if (!ok) {
     // The message lives in the image record, so it is copied before png_image_free releases the
     // record.
     const std::string why = image.message;
     png_image_free(&image);
-    std::error_code ec;
-    fs::remove(tmp, ec);
     return std::unexpected("cannot write " + path.string() + ": " + why);
   }
   png_image_free(&image);
-  return commit(tmp, path);
+  return file.commit();
 }
 
 std::expected<void, std::string> writePfmAtomic(const fs::path& path, std::uint32_t width,
@@ -105,17 +132,19 @@
   static_assert(std::endian::native == std::endian::little, "PFM is written as little-endian");
   // For a 4 x 2 image the header is "Pf\n4 2\n-1.0\n"; the negative scale marks little-endian
   // data, which the static_assert ties to the native layout.
-  std::string bytes = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-  const std::size_t header = bytes.size();
-  bytes.resize(header + values.size() * sizeof(float));
-  for (std::uint32_t row = 0; row < height; ++row) {
-    // File row 0 takes the last source row: with height 2, file row 0 copies values row 1 and file
-    // row 1 copies row 0.
-    const std::uint32_t src_row = height - 1 - row;
-    std::memcpy(bytes.data() + header + std::size_t{row} * width * sizeof(float),
-                values.data() + std::size_t{src_row} * width, std::size_t{width} * sizeof(float));
-  }
-  return writeFileAtomic(path, bytes);
+  const std::string header =
+      "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+  const std::size_t row_bytes = std::size_t{width} * sizeof(float);
+  return writeContentsAtomic(path, [&](std::ostream& out) {
+    out << header;
+    for (std::uint32_t row = 0; out && row < height; ++row) {
+      // File row 0 takes the last source row: with height 2, file row 0 is values row 1 and file
+      // row 1 is values row 0.
+      const std::uint32_t src_row = height - 1 - row;
+      const float* src = values.data() + std::size_t{src_row} * width;
+      out.write(reinterpret_cast<const char*>(src), static_cast<std::streamsize>(row_bytes));
+    }
+  });
 }
 
 std::expected<void, std::string> writePgmAtomic(const fs::path& path, std::uint32_t width,
@@ -124,9 +153,13 @@
   if (values.size() != std::size_t{width} * height) {
     return std::unexpected("internal error: PGM buffer has the wrong size");
   }
-  std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  bytes.append(reinterpret_cast<const char*>(values.data()), values.size());
-  return writeFileAtomic(path, bytes);
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  return writeContentsAtomic(path, [&](std::ostream& out) {
+    out << header;
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size()));
+  });
 }
 
 std::expected<void, std::string> checkFileCanBeWritten(const fs::path& file) {
@@ -175,7 +208,8 @@
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     if (!out)
-      return std::unexpected("--out " + dir.string() + ": cannot create files in the directory");
+      return std::unexpected("--out " + dir.string() +
+                             ": cannot create files in the directory: " + std::strerror(errno));
   }
   fs::remove(probe, ec);
   return {};
